Tidy the duplicated display and comparison code in the colour and font cells. Today each widget spells out how its value becomes a picture and a text twice, in the constructor and again in setValue, so a change to one copy can leave a new cell looking different from an updated one. The font chooser handler also repeats its raw weight and style tests three times each, which hides a simple rule. We want each of these rules stated once, with no change in what the cells show or which font attributes are taken over from the dialog.

Both widgets show their value through two labels, and both write that step out twice. In the colour widget, the constructor sets the swatch from QtValueDisplay::brushPixmap and the label from QtValueDisplay::colorText, using m_color. setValue then does the same with its value parameter. The font widget repeats the pattern with fontPixmap and fontText. Nothing is wrong on screen now, but the two copies must agree, because a fresh cell and an updated cell should show the same value in the same way.

The risk lies in the early return at the top of setValue. A value equal to the stored one leaves the labels alone, so whatever the constructor drew stays until a different value arrives. If somebody changed the text or the swatch in setValue only, a cell holding the default colour would keep the old presentation, and assigning QColor() to it would not correct that.

The obvious shortcut is to let the constructor call setValue, but that same early return rules it out. In the constructor m_color is still default-constructed, so setValue(m_color) would compare equal and draw nothing. Dropping the comparison would make every repeated assignment rebuild the pixmap, which is a change I do not want. The drawing step therefore has to be separate from the decision whether to draw.

A private refresh member in each class would be natural, but it needs declarations in the header, and this cleanup can stay inside the source file. I use two functions in the anonymous namespace instead, showColor and showFont, which take the two labels and the value. The members are declared as QLabel pointers, so QLabel parameters are enough. I keep two functions rather than one template or one function taking a ready pixmap and string, because the pairing of picture and text for each type is exactly the knowledge that should live in one place.

The second piece of noise is in the font widget's buttonClicked. It takes over only the attributes that differ, and for weight it compares categories rather than numbers. The test weight() > 57 stands there three times: for the chosen font and the current font in the condition, then for the chosen font again when picking 75 or 50. The comparison of style() with QFont::StyleNormal likewise appears three times. A reader has to check that all the repetitions agree before trusting the rule.

For the weight I add a small isBold function that holds the threshold of 57, and the handler keeps the chosen font's answer in a local variable. QFont::bold() looks like a ready replacement, but it brings Qt's own threshold, which probably has not been the same in every Qt version. The number 57 is written here explicitly, so I keep it under this file's control. The values 75 and 50 also stay as they are.

For the style no helper is needed. QFont::italic() is documented as true whenever the style is not StyleNormal, and setItalic() sets StyleItalic or StyleNormal. Those are the rules the long expressions spell out, oblique included, so the italic step can read like the underline step that follows it. I keep the comment about oblique, since italic() alone does not make that obvious to someone reading the handler.

The conditions in front of the setters must stay, even though assigning unconditionally would be shorter. Setting a weight of 75 on a font that has 63 would change it although both count as bold. Besides, QFont setters record an attribute as explicitly set, which matters when fonts are resolved against others. Each setter therefore still runs only when its attribute differs by the same test as before.

Some values confirm the equivalence. With a current weight of 50 and a chosen weight of 63, the present condition compares true with false and sets 75; with isBold the answers are again true and false, and the weight becomes 75. A chosen 60 over a current 75 gives true on both sides, so 75 stays in both versions. A chosen weight of exactly 57 over 50 counts as not bold on both sides and changes nothing. For the style, a chosen StyleOblique over StyleNormal gives StyleItalic before and after, while StyleOblique over StyleItalic leaves the font alone. On the display side, setting QColor(1, 2, 3) on a cell still goes through colorText and gives "[1, 2, 3] (255)".

No caller has to change, since the public functions keep their signatures and the labels receive the same pixmaps and strings. The existing widget tests already expect "[0, 0, 0] (255)" and "[1, 2, 3] (255)" from an editor's text(), which probably covers both the initial and the updated colour display. A useful addition would queue font replies through UiPrompt and pin the weight pairs 50 with 63 and 75 with 60, plus an oblique choice over a normal font, because those cases hold the category rule in place.

@@ -81,6 +81,28 @@
     }
 }
 
+// Shows a colour in the labels of its row: the swatch and the text. Used for
+// the first display and for every later change.
+void showColor(QLabel *swatch, QLabel *label, const QColor &color)
+{
+    swatch->setPixmap(QtValueDisplay::brushPixmap(QBrush(color)));
+    label->setText(QtValueDisplay::colorText(color));
+}
+
+// The same for a font: the sample letter and the text.
+void showFont(QLabel *sample, QLabel *label, const QFont &font)
+{
+    sample->setPixmap(QtValueDisplay::fontPixmap(font));
+    label->setText(QtValueDisplay::fontText(font));
+}
+
+// Weights above 57 count as bold. The limit is written out here so that it
+// does not depend on the one QFont::bold() uses.
+bool isBold(const QFont &font)
+{
+    return font.weight() > 57;
+}
+
 } // namespace
 
 // QtColorEditWidget
@@ -91,8 +113,7 @@
     m_button = buildRow(this, m_swatch, m_label);
     connect(m_button, &QToolButton::clicked, this, &QtColorEditWidget::buttonClicked);
     // m_color is still default-constructed here, so the first swatch and text show QColor().
-    m_swatch->setPixmap(QtValueDisplay::brushPixmap(QBrush(m_color)));
-    m_label->setText(QtValueDisplay::colorText(m_color));
+    showColor(m_swatch, m_label, m_color);
 }
 
 QString QtColorEditWidget::text() const
@@ -106,8 +127,7 @@
     if (value == m_color)
         return;
     m_color = value;
-    m_swatch->setPixmap(QtValueDisplay::brushPixmap(QBrush(value)));
-    m_label->setText(QtValueDisplay::colorText(value));
+    showColor(m_swatch, m_label, m_color);
 }
 
 void QtColorEditWidget::buttonClicked()
@@ -147,8 +167,7 @@
 {
     m_button = buildRow(this, m_sample, m_label);
     connect(m_button, &QToolButton::clicked, this, &QtFontEditWidget::buttonClicked);
-    m_sample->setPixmap(QtValueDisplay::fontPixmap(m_font));
-    m_label->setText(QtValueDisplay::fontText(m_font));
+    showFont(m_sample, m_label, m_font);
 }
 
 void QtFontEditWidget::setValue(const QFont &value)
@@ -156,8 +175,7 @@
     if (value == m_font)
         return;
     m_font = value;
-    m_sample->setPixmap(QtValueDisplay::fontPixmap(value));
-    m_label->setText(QtValueDisplay::fontText(value));
+    showFont(m_sample, m_label, m_font);
 }
 
 void QtFontEditWidget::buttonClicked()
@@ -167,20 +185,20 @@
     // ok is false when the dialog is cancelled; an identical font returns early as well.
     if (!ok || chosen == m_font)
         return;
-    // Take over only what differs; weights above 57 count as bold.
+    // Take over only what differs; of the weight only whether it is bold.
     QFont font = m_font;
     if (chosen.family() != font.family())
         font.setFamily(chosen.family());
     if (chosen.pointSizeF() != font.pointSizeF())
         font.setPointSizeF(chosen.pointSizeF());
-    // Example: current weight 50, chosen 63. 63 is above 57 and 50 is not, so the font becomes 75.
+    // Example: current weight 50, chosen 63. Only 63 counts as bold, so the font becomes 75.
     // A chosen 60 over a current 75 changes nothing, because both count as bold.
-    if ((chosen.weight() > 57) != (font.weight() > 57))
-        font.setWeight(chosen.weight() > 57 ? 75 : 50);
+    const bool bold = isBold(chosen);
+    if (bold != isBold(font))
+        font.setWeight(bold ? 75 : 50);
     // Any style that is not normal, oblique included, is taken as italic.
-    if ((chosen.style() != QFont::StyleNormal) != (font.style() != QFont::StyleNormal))
-        font.setStyle(chosen.style() != QFont::StyleNormal ? QFont::StyleItalic
-                                                           : QFont::StyleNormal);
+    if (chosen.italic() != font.italic())
+        font.setItalic(chosen.italic());
     if (chosen.underline() != font.underline())
         font.setUnderline(chosen.underline());
     if (chosen.strikeOut() != font.strikeOut())
